When the story file is read, a misspelt or unsupported field name is reported only if it stands at the top level. A line with "kep" instead of "keep", or a picture with "flop" instead of "flip", loads without a message, and the setting silently has no effect. Please report unknown field names inside lines and pictures that are otherwise usable, giving the place of the field and the names accepted there. Such a line or picture must still load as it does today, and the existing top-level message should keep its wording.

fromFile compares the names at the top level of the document with kKnown and reports any other name as "unknown field". The comment above that loop says plainly where the check ends: an unknown field inside a line or picture passes without a message. Most of what people write by hand in this file sits inside those lines and pictures, so the check misses the places where a typing mistake is most likely.

The cause is the way the fields are read. The reading code asks for the names it knows, as e.contains("chicken") does for a picture, and never looks at the names that are actually there. An optional field with a misspelt name therefore looks exactly like an optional field that was left out. Nothing is wrong with the value, so no value check can catch it, and the author only notices when the scene behaves differently from what the file seems to say.

Take a line at Ending[2] with speaker "goddess", text "Hi", typing 1 and "kep": true. Today its text is a string, so readLine accepts it, and "kep" adds no message. The line's keep probably just stays at its default of false. With the new check the line loads with the same values, and the problem list gains an entry that, after the file name, reads "Ending[2].kep: unknown field; expected speaker, text, typing, keep, for or then".

A picture behaves the same way. An entry at pictures.Ending[0] with picture "story/end_meet" and "flop": true gives no message at present. It will give "pictures.Ending[0].flop: unknown field; expected picture, chicken, chickenRect or flip", again after the file name. The picture itself is still read and put in the list, because the check only adds messages and does not return early or touch p.

I could copy the top-level loop into both reading functions, but then the same search would stand in three places. One member of Reader, unknownFields, fits better, since Reader already holds a reference to the problem list and owns the way a message is put together. It takes the object, its path and the accepted names. The three lists differ in length, so it is a template over the size of the std::array. That keeps the lists as plain constexpr arrays and needs no further include.

The accepted names go into the message because the nested objects have few fields: six for a line and four for a picture. With those names in view the author can correct the word without opening the header. The text is built from the same array that the search uses, so the list in the message cannot drift away from the check. The top level has eight names and an established message, so an empty path keeps the bare "unknown field" and reports the key alone as its path, exactly as the present loop does. The order there does not change either, because the iteration is the same and the call stands where the loop stood.

The position of the two nested calls matters. In readLine I make the call after the check that returns false, so a line without a usable "text" still produces its single message and is left out. The picture call likewise comes after the branch that pushes an empty picture and continues. In both cases the existing message already names the missing field, and a second one for "txet" would add little. It also means that unknownFields is always given a JSON object, as it is at the top level, where a document of another type has already returned.

The tutorial needs one decision. Its lines probably go through the same readLine, but with spoken set to false, and the speaker has no effect there. I keep "speaker" in kLineFields for every script, so a tutorial line that carries one stays unreported. Rejecting it would be a separate rule about where a field makes sense, and this change is about names that mean nothing anywhere.

Callers will notice extra entries in problems for files that used to pass without any. load logs each problem as an error and continues with the story, so the running game shows the same scene with more lines in its log. The story file that ships with the game should be checked against the two lists, because the tests also read it and probably expect no problems. The documented format uses exactly these field names, so I expect it to pass.

A test should pin down four things. A line with "kep" yields one problem with the path Ending[2].kep and is still in story.ending with its text. A picture with "flop" yields one problem and keeps its sprite name. A line with all six accepted fields and valid values yields none. An unknown top-level name still gives exactly "unknown field" after its key, so that the shared function does not change the old message.

@@ -26,6 +26,15 @@
 // agree with kWhite.
 constexpr std::array<const char*, StoryScript::kChickens> kColourNames{"white", "brown", "blue", "pink", "skyblue"};
 
+// The field names the file may use, by the kind of object they stand in. A field that Reader
+// learns to read has to be added here too, or it is reported as unknown.
+constexpr std::array<std::string_view, 8> kStoryFields{"godnessColor", "chickenColors", "names",     "callNames",
+                                                       "Tutorial",     "Ending",        "EndingSec", "pictures"};
+// The same for every script, so a speaker in the tutorial, where it has no effect, is not
+// reported.
+constexpr std::array<std::string_view, 6> kLineFields{"speaker", "text", "typing", "keep", "for", "then"};
+constexpr std::array<std::string_view, 4> kPictureFields{"picture", "chicken", "chickenRect", "flip"};
+
 // The search goes on behind the inserted text, so a replacement that itself contains the token is
 // not expanded again. In "Hi {name}!" with "Bob", the match at 3 is replaced and the search
 // resumes at 6.
@@ -42,6 +51,26 @@
 
     void problem(const std::string& path, const std::string& message) {
         problems_.push_back(file_ + ": " + path + ": " + message);
+    }
+
+    // Reports each field of the object whose name is not in known; the object is still read. An
+    // empty path means the top level of the file. Inside a line or picture the message also lists
+    // the accepted names: "Ending[2].kep: unknown field; expected speaker, text, ... or then".
+    template <std::size_t N>
+    void unknownFields(const json& object, const std::string& path, const std::array<std::string_view, N>& known) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            if (path.empty()) {
+                problem(it.key(), "unknown field");
+                continue;
+            }
+            std::string message = "unknown field; expected ";
+            for (std::size_t i = 0; i < N; ++i) {
+                if (i > 0) message += i + 1 < N ? ", " : " or ";
+                message += known[i];
+            }
+            problem(path + "." + it.key(), message);
+        }
     }
 
     // A list of the wrong length is refused whole and out keeps its values; in a list of the right
@@ -100,6 +129,8 @@
                     continue;
                 }
                 p.picture = e["picture"].get<std::string>();
+                // A misspelt optional field would otherwise look like one that was left out.
+                unknownFields(e, pat, kPictureFields);
                 if (e.contains("chicken")) {
                     if (e["chicken"].is_string()) p.chicken = e["chicken"].get<std::string>();
                     else problem(pat + ".chicken", "expected a sprite name");
@@ -131,6 +162,9 @@
             return false;
         }
         line.text = e["text"].get<std::string>();
+        // Only for lines that stay in the script; one that is left out has its single problem
+        // already.
+        unknownFields(e, at, kLineFields);
         // 0 passes and -0.5 does not. Line already starts with a typing time of 1, so reporting
         // the problem is enough.
         if (!e.contains("typing") || !e["typing"].is_number() || e["typing"].get<float>() < 0.0f) {
@@ -188,12 +222,8 @@
         reader.problem("", "expected an object with the story's scripts");
         return story;
     }
-    static constexpr std::array<std::string_view, 8> kKnown{"godnessColor", "chickenColors", "names",  "callNames",
-                                                            "Tutorial",     "Ending",        "EndingSec", "pictures"};
-    // Only names at the top level are checked; an unknown field inside a line or picture passes
-    // without a message.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::find(kKnown.begin(), kKnown.end(), it.key()) == kKnown.end()) reader.problem(it.key(), "unknown field");
+    // Only the names at the top level; those inside a line or picture are checked as it is read.
+    reader.unknownFields(doc, "", kStoryFields);
     if (doc.contains("godnessColor") && doc["godnessColor"].is_string())
         story.godnessColor = doc["godnessColor"].get<std::string>();
     else
